When a limb's goal lies straight behind it, SkeletonSolveLimb does not turn the top joint at all. A straight leg hanging down with its goal directly above keeps hanging down even at weight 1, although the goal is in range. If the goal is only very slightly off that line, the swing is dominated by rounding.

Please make the limb swing round to such a goal too, staying in the plane in which its middle joint bends, so that knees and elbows do not flip sideways. Goals that are not opposite the limb should give the results they give now.

The last step of SkeletonSolveLimb aims the limb. It takes reach, the vector from the top node to the end node after the middle joint has been bent and blended, and turns the top joint by QuatArc(reach, h), where h is the vector from the top node to the target. QuatArc builds its quaternion from the cross product of the two vectors and from their dot product plus the product of their lengths. For nearly every pair of directions that is the right rotation.

It fails when the two directions are exactly opposite. The cross product is then zero, and the dot product cancels the product of the lengths, so all four lanes are zero. QuatNormalize turns a zero quaternion into the identity, so the top joint gets no rotation. The function raises no error, and the limb simply keeps pointing away from its goal.

Take a limb with two bones of length 1 hanging along -y, with the top node at the origin and the target at (0, 2, 0). The current and wanted spans are both 2, so the middle joint stays straight and reach is (0, -2, 0). The cross product is (0, 0, 0) and the dot product is -4, while the product of the lengths is 4. The present aiming line therefore multiplies g[top].q by the identity, and the end node stays at (0, -2, 0), 4 units from a target that it could touch.

Just off that line the result is poor as well. If the sine between the two directions is 1e-5, the true value of the w lane before normalisation is about 5e-11 of the product of the lengths, whereas single-precision rounding in that sum is around 1e-7 of it. The angle of the swing then depends mostly on rounding and can miss by about a degree. So an exact comparison with zero is not enough, and the half turn has to cover a small band around exact opposition. I choose a sine of 1e-4. Inside that band a half turn misses the target direction by at most about 1e-4 radians, which is less than the error that rounding can cause in the arc there.

A half turn needs an axis, and any axis perpendicular to reach points the limb the right way. AnyPerpendicular could supply one, but it chooses by world axes, so it could turn the bend plane over and leave a knee or elbow facing an arbitrary side. The solver already has a better candidate in the axis about which it has just bent the middle joint. That axis is the normal of the bend plane, and a half turn about it maps the plane onto itself. Its sign does not matter, because a half turn about an axis and one about its negative are the same rotation.

At present that axis is a local variable inside the block for non-zero bones, so I need to declare it before the block as bendAxis. It starts as zero and stays zero when either bone has no length. The blend of the middle joint can also leave reach slightly out of the bend plane, so the axis has to be made perpendicular to reach before use. StraightBendAxis ends with exactly that calculation, including the fallback to AnyPerpendicular when almost nothing of the axis is left. I move it into a helper, UnitAcross, with the same operations in the same order, so the straight-joint case keeps its bits. A zero bendAxis reaches the same fallback.

The choice between arc and half turn goes into SwingArc, local to this file. Changing QuatArc itself would be wrong, because it takes no hint for the axis and probably has other users who rely on what it returns. SwingArc takes the half turn only when the product of the lengths is above zero, the dot product is negative and the cross product is within the band. A target exactly on the top joint has zero length, so it still goes to QuatArc and gives the identity. A NaN fails the comparisons and also takes the old path.

In the example above, the product of the lengths is 4, the dot product is -4 and the cross product has length 0, so the half turn applies. If the bend axis is (1, 0, 0), the swing is the quaternion (1, 0, 0, 0), which takes reach to (0, 2, 0), and the end node lands on the target. With the target at (2, 0, 0) instead, the dot product is 0, so QuatArc is called as today and gives the same quarter turn about z.

The blend with the old top rotation comes after the aim and needs no change. Weight 0 still keeps all of the old rotation, while weight 1 takes the whole half turn. HumanIK passes the weight and the goal position straight through, so it needs no change either.

A test should solve a straight limb at weight 1 for a target directly opposite, and check both that the end node reaches it and that the bend axis still points along the same line. It should add a target a hair off that line, one at a right angle to pin the ordinary arc, and one exactly on the top joint to check that the result stays finite.

@@ -3,7 +3,8 @@
  * top of that. Both directions pass through the node's Axes: the rotation moves into the axes
  * frame, is expressed as half-angle tangents or Euler angles, and is scaled by the limits. The
  * limb solver rewrites the middle joint in muscle form, bends it until the limb's span matches the
- * distance to the target, then swings the top joint to aim it. It switches between local and
+ * distance to the target, then swings the top joint to aim it, by a half turn in the limb's bend
+ * plane when the target lies straight behind. It switches between local and
  * global poses as it goes, so global must match local on entry.
  */
 #include "Runtime/Animation/Vorlix/Skeleton/SkeletonMuscle.h"
@@ -19,6 +20,9 @@
 constexpr float kHalfAngleMin = -1.5707954f;
 constexpr float kHalfAngleMax = 1.5707973f;
 constexpr float kNearPole = 0.49999899f;
+// Two directions count as opposite when the sine between them is at most this. Closer to exact
+// opposition the w of their arc is mostly rounding error.
+constexpr float kOppositeSine = 1e-4f;
 
 float Reciprocal(float x) { return RcpRefined(float4(x)).x(); }
 
@@ -89,6 +93,15 @@
     return c * (1.0f / Length3(c));
 }
 
+// The part of axis across the unit direction d, made a unit vector. When the axis runs along d, or
+// is 0, almost nothing is left, and any perpendicular serves instead.
+float4 UnitAcross(float4 axis, float4 d)
+{
+    const float4 across = axis - d * Dot3(axis, d);
+    const float acrossLength = Length3(across);
+    return acrossLength > 1e-4f ? across * (1.0f / acrossLength) : AnyPerpendicular(d);
+}
+
 // The bend axis of a straight middle joint: the node's z muscle axis in
 // global space, made perpendicular to the bone.
 float4 StraightBendAxis(const Skeleton& skeleton, const SkeletonPose& global, int32_t middle, float4 bone)
@@ -101,12 +114,22 @@
     if (parent != -1)
         axis = QuatRotate(global.m_X[parent].q, axis);
     const float boneLength = Length3(bone);
-    const float4 direction = bone * (1.0f / boneLength);
-    // Only the part of the axis across the bone can bend it. When the axis runs along the bone
-    // almost nothing is left, and any perpendicular serves instead.
-    const float4 across = axis - direction * Dot3(axis, direction);
-    const float acrossLength = Length3(across);
-    return acrossLength > 1e-4f ? across * (1.0f / acrossLength) : AnyPerpendicular(direction);
+    // Only the part of the axis across the bone can bend it.
+    return UnitAcross(axis, bone * (1.0f / boneLength));
+}
+
+// The rotation that swings direction u onto direction v: the shortest arc, or a half turn when the
+// two are opposite. Any axis across u would do for the half turn, so hinge picks one.
+float4 SwingArc(float4 u, float4 v, float4 hinge)
+{
+    const float lengths = Length3(u) * Length3(v);
+    // A zero length or a NaN fails this test and takes the arc.
+    const bool opposite = lengths > 0.0f && Dot3(u, v) < 0.0f && Length3(Cross(u, v)) <= kOppositeSine * lengths;
+    if (!opposite)
+        return QuatArc(u, v);
+    const float4 axis = UnitAcross(hinge, u * (1.0f / Length3(u)));
+    // w is the cosine of half the angle: 0 for a half turn.
+    return float4(axis.x(), axis.y(), axis.z(), 0.0f);
 }
 
 // Law of cosines for the angle between sides a and b, neither of which may be 0. With a = b = 1, c
@@ -251,22 +274,24 @@
     const float4 v = g[end].t - g[middle].t;
     const float4 h = target - g[top].t;
     const float A = Length4(u), B = Length4(v), C = Length4(g[end].t - g[top].t), D = Length4(h);
+    // Kept for the aim below; stays 0 when a bone has no length.
+    float4 bendAxis = Zero4();
     if (A > 0.0f && B > 0.0f)
     {
         const float current = std::acos(CosineOfAngle(A, B, C));
         const float wanted = std::acos(CosineOfAngle(A, B, D));
-        float4 axis = Cross(u, v);
-        const float axisLength = Length3(axis);
+        bendAxis = Cross(u, v);
+        const float axisLength = Length3(bendAxis);
         // Relative to the bones: a joint this close to straight has no bend plane of its own.
         if (axisLength <= 1e-6f * A * B)
-            axis = StraightBendAxis(skeleton, global, middle, u);
+            bendAxis = StraightBendAxis(skeleton, global, middle, u);
         else
-            axis = axis * (1.0f / axisLength);
+            bendAxis = bendAxis * (1.0f / axisLength);
         // Turning about u × v closes the joint. With A = B = 1, C = 1.732 and D = 1 the angle goes
         // from 120 to 60 degrees, so half is 30 degrees and s is 0.5.
         const float half = (current - wanted) * 0.5f;
         const float s = std::sin(half);
-        const float4 bend(axis.x() * s, axis.y() * s, axis.z() * s, std::cos(half));
+        const float4 bend(bendAxis.x() * s, bendAxis.y() * s, bendAxis.z() * s, std::cos(half));
         g[middle].q = QuatNormalize(QuatMul(bend, g[middle].q));
     }
     SkeletonPoseComputeLocalChain(skeleton, global, local, middle, middle);
@@ -278,7 +303,8 @@
     const float4 reach = g[end].t - g[top].t;
     // Aiming comes after the middle joint's blend, because that blend moves the end node and so
     // changes reach.
-    g[top].q = QuatNormalize(QuatMul(QuatArc(reach, h), g[top].q));
+    // For a target straight behind, a half turn about the bend axis keeps the limb in its bend plane.
+    g[top].q = QuatNormalize(QuatMul(SwingArc(reach, h, bendAxis), g[top].q));
     SkeletonPoseComputeLocalChain(skeleton, global, local, top, top);
     // The share of the old top rotation falls with the fourth power: weight 0 keeps all of it, 0.5
     // only 0.0625, 1 none.
